The interface quad benchmark sets states before every quad it draws, so its figure always mixes the cost of the state changes with the cost of the draws. A slowdown in one cannot be told from a slowdown in the other. Real interfaces also draw runs of quads under one state, such as the glyphs of a line of text, and no benchmark covers that.

Please add a benchmark, BM_InterfaceQuadRuns, that draws the same quads in runs sharing a state, for several run lengths and combination counts. Both quad benchmarks should report the state changes per frame. BM_InterfaceQuads keeps its name, arguments and load.

BM_InterfaceQuads draws 512 quads per frame and calls ApplyCombination before each one, with `i % combinations` as the index. Its only argument is the number of combinations, so the number of state changes per frame is fixed at 512 whatever argument is passed. The result is one time per frame that contains 512 changes, 512 quads and the fixed cost of the clear and the scene. Nothing in the benchmark varies the first of these against the second, so no comparison of its own results can separate them.

Even the case with one combination does not help. There `i % 1` is always 0, so the same states are set again before every quad. That is a useful measure of redundant state setting, but it is not a measure of draws without state setting. What is missing is a second dimension: how many consecutive quads share one state.

I considered timing ApplyCombination alone, without any draws. I don't trust that figure, because a layer that emulates the fixed-function pipeline with shaders probably defers part of the work of a state change until the next draw. Varying the run length keeps the draws in place and charges each change with whatever it causes later. If T is the time per frame, the difference between two run lengths divided by the difference in changes estimates the cost of one change, and the remainder is the draws plus the fixed part of the frame.

The other obvious way is to give BM_InterfaceQuads a second argument. That would turn names like BM_InterfaceQuads/16 into BM_InterfaceQuads/16/1 and break any comparison with results saved under the present names. Instead I move the body into a shared function, DrawInterfaceQuads, which takes the number of combinations and the number of quads per state. BM_InterfaceQuads passes 1 for the latter, and BM_InterfaceQuadRuns passes both of its arguments through. A filter on BM_InterfaceQuads does not match the new name either, since the two names part after "Quad".

The choice of combination needs care. The simple form, `(i / quadsPerState) % combinations`, starts again from 0 in every frame. With 16 combinations and runs of 64 there are only 8 runs in a frame, so combinations 8 to 15 would never be drawn while timing, although their programs are prepared beforehand. With runs of 512, only combination 0 would ever be used, and the result would describe that one state instead of the set.

So I keep the next combination in a variable declared outside the timed loop and advance it at each change, wrapping at `combinations`. With 16 combinations and runs of 64, the first frame takes combinations 0 to 7 and the second takes 8 to 15. With runs of 512, each frame uses one combination and 16 frames go through them all. With 64 combinations that takes 64 frames, so the average is only balanced once the benchmark has run at least that many iterations; at microsecond-scale frames I expect it to run far more.

For BM_InterfaceQuads this gives the same sequence as today. Its arguments are 1, 4, 16 and 64, and each of them divides 512, so the carried index is back at 0 at the start of every frame. With 4 combinations, quad 5 gets combination 1 under both `5 % 4` and the carried index. The extra cost inside the loop is one more integer remainder per quad, which should be negligible next to the device calls around it.

Each frame begins with `i` equal to 0, which is a multiple of any run length, so a frame always starts with a state change. The number of changes per frame is therefore 512 divided by the run length, rounded up: 512 for runs of 1, 64 for runs of 8, 8 for runs of 64 and 1 for runs of 512. I report this as a `state_changes` counter beside `programs`, so that whoever reads the output can do the subtraction without working the number out again. It appears for both benchmarks, which is the one visible addition to the existing output. For one combination it counts how often the states are set, even though their values stay the same.

The registered arguments are 1, 16 and 64 combinations, each with runs of 8, 64 and 512. The single combination shows what setting identical states costs when compared with BM_InterfaceQuads/1, while 16 and 64 show whether the cost of a real change depends on how many states are in play. I name the arguments in the output, because two bare numbers in a benchmark name are easy to mix up.

The existing checks carry over to the new benchmark, since they live in the shared body: a quad that is not drawn and a program made while timing are both still reported as errors. The second matters more now, because the carried index must stay within the combinations whose programs are prepared before timing, and wrapping at `combinations` ensures that. The opening comment also has to mention the runs, as it describes only a load where each quad follows its own state changes.

@@ -2,7 +2,9 @@
 // screen quads, each after a few state changes (texture, blending, a stage operation),
 // cycling through a number of state combinations. The programs for the combinations are
 // generated once; what is measured is state changes plus draws per second in the steady
-// state, which should barely depend on how many combinations are in play. Needs a display
+// state, which should barely depend on how many combinations are in play. The same quads are
+// also drawn in runs that share one state, as the glyphs of a line of text do, so that the
+// cost of the state changes can be told from the cost of the draws. Needs a display
 // (skips itself without one); measured in wall-clock time, as the rasteriser has threads
 // of its own.
 #include <benchmark/benchmark.h>
@@ -103,14 +105,16 @@
     device->SetTextureStageState(0, D3DTSS_COLORARG2, ((index >> 3) & 3) != 0 ? D3DTA_TFACTOR : D3DTA_DIFFUSE);
 }
 
-void BM_InterfaceQuads(benchmark::State& state) {
+// Times frames of small quads. The first `combinations` state combinations are taken in
+// turn, and each is set once and kept for `quadsPerState` quads in a row; a frame always
+// starts with a change. Reports the state changes of a frame beside the quads per second.
+void DrawInterfaceQuads(benchmark::State& state, int combinations, int quadsPerState) {
     CBenchDevice bench;
     IDirect3DDevice9* device = bench.Device();
     if (!device) {
         state.SkipWithError("no device (is there a display?)");
         return;
     }
-    const int combinations = static_cast<int>(state.range(0));
     constexpr int kQuads = 512;
     device->SetFVF(kScreenFvf);
     std::vector<ScreenVertex> quad(4);
@@ -124,11 +128,17 @@
     const size_t programs = winapi::d3d::PipelineProgramCount(device);
 
     int drawn = 0;
+    // The combination the next change sets. It carries over from frame to frame, so that all
+    // of them get their turn even when a frame has fewer runs than there are combinations.
+    int nextCombination = 0;
     for (auto _ : state) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device->BeginScene();
         for (int i = 0; i < kQuads; ++i) {
-            ApplyCombination(device, bench, i % combinations);
+            if (i % quadsPerState == 0) {
+                ApplyCombination(device, bench, nextCombination);
+                nextCombination = (nextCombination + 1) % combinations;
+            }
             const float x = static_cast<float>((i * 37) % 600);
             const float y = static_cast<float>((i * 53) % 440);
             const D3DCOLOR color = 0x80000000u | static_cast<DWORD>(i * 2654435761u >> 8);
@@ -147,9 +157,37 @@
     if (winapi::d3d::PipelineProgramCount(device) != programs)
         state.SkipWithError("a program was made while timing");
     state.counters["programs"] = static_cast<double>(programs);
+    // Per frame, rounded up: a last run cut short by the end of the frame has its change too.
+    const int changes = (kQuads + quadsPerState - 1) / quadsPerState;
+    state.counters["state_changes"] = static_cast<double>(changes);
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
+
+// The states are set before every quad; with one combination they are the same ones again.
+void BM_InterfaceQuads(benchmark::State& state) {
+    DrawInterfaceQuads(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_InterfaceQuads)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same quads in runs that share a state. The draws stay the same in number while the
+// state changes go down with the length of the run, so the difference in time between two
+// lengths, divided by the difference in state_changes, is about the cost of one change.
+void BM_InterfaceQuadRuns(benchmark::State& state) {
+    DrawInterfaceQuads(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InterfaceQuadRuns)
+    ->ArgNames({"combinations", "run"})
+    ->Args({1, 8})
+    ->Args({1, 64})
+    ->Args({1, 512})
+    ->Args({16, 8})
+    ->Args({16, 64})
+    ->Args({16, 512})
+    ->Args({64, 8})
+    ->Args({64, 64})
+    ->Args({64, 512})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The cost of a state combination seen for the first time: the program's generation,
 // compilation and linking, on a fresh device each time.
